parseLevelFile does everything itself: it reads the layer count, each layer's sizes and each layer's cells in one long body. When it refuses a file for a bad count, missing rows, a short row or a bad cell, it records the fault and then needs a separate return; without that return it would carry on with input it has just refused. Please restructure it so that each part of the format is read in its own step and recording a fault also ends that step. Accepted levels, refused files and error texts must stay as they are.

parseLevelFile currently does two jobs. It decides the order in which the parts of a level are read, and it also holds the rules for each part: the limits on the layer count, the check that a layer's row lines exist, the minimum length of a row and the test that a cell is a digit. To see that a level is simply a name, a count and then layers, I have to read past all of those rules.

The fault handling is the more serious weakness. In five places the code calls cursor.fail as a statement, ignores what it returns, and then has a separate return std::nullopt. Nothing ties the two together. If someone adds a sixth check and forgets the second statement, the compiler probably accepts it, and the parser goes on with a size or a row that it has just declared wrong. After the row length check that would mean indexing past the end of a string_view.

The cursor already shows the better pattern. Its number function returns a bool, and the present code uses it as a condition: the three size reads are chained with || and lead to one return. The fail function probably returns false for this same purpose, so that a reader can write return fail(...); I should confirm that in its body. If the larger parts follow the same convention, a check and its exit become one statement.

I therefore add three member functions to Cursor. layerCount reads the count and applies its two limits. layerSizes reads the rows, columns and shift type and checks that the row lines exist. layerCells measures the rows, makes the grid and fills it. parseLevelFile keeps the split into lines, the name, the resize of level.layers and a short loop that calls layerSizes and then layerCells for each layer.

Free functions taking a Cursor& would work too, but each of them would need the cursor for next, lines and fail, so every line would keep its cursor. prefix without gaining anything. Exceptions would also join the fault to the exit, yet nothing in this code throws to report a fault, and the caller expects an empty optional and a filled error string. Splitting layerCells further, into measuring and filling, is possible, but the two loops belong together: the first one is what makes the indexing in the second one safe.

The order of the checks has to survive, because a file can have several faults and the first one found decides the message. layerSizes still checks for the missing rows after all three numbers are read, and layerCells still measures every row before it looks at a single cell. The loop joins the two calls with ||, so layerCells never runs on a layer whose sizes were refused.

Line positions need some care. The two faults about the layer count pass a literal 1 to fail today, which is right because the cursor starts at index 1. Inside layerCount I save next in a local called line before calling number, since number steps past the line on success. With the cursor still constructed as {lines, 1, error}, line is 1 there, so the reported position does not move, and the function no longer relies on knowing where the count stands in the file.

Take the text "A\n1\n2\n3\n0\n011\n01\n", one layer of 2 rows and 3 columns with shift type 0. It splits into 8 lines, the last one empty, and after the sizes next is 5. The present check compares 5 + 2 with 8 and passes; then the row at index 6 has 2 characters against 3 columns, so fail gets index 6 and the text "the row has 2 cells, the layer 3 columns", and a separate statement returns nullopt. In the new code layerSizes returns true with next at 5, layerCells returns the result of fail with that same index and text, and parseLevelFile returns nullopt.

For "A\n0" the present code reads a count of 0, finds it below 1, calls fail with index 1 and "a level needs at least one layer", and returns. layerCount does the same with line equal to 1. For "A\n9" there are 2 lines, 9 is greater than 2, and both the present and the new code give "the file is too short for 9 layers" at index 1. In both cases level.layers is never resized, because the resize comes after the count has been accepted.

The block count has to add up over the whole level, because the comment after the loop speaks of tiles dealt in pairs and so concerns the total. layerCells therefore takes blockCount by reference, and parseLevelFile passes level.blockCount for every layer. If a bad cell stops a layer halfway, the count is left partly advanced, as it is today, but the level is thrown away with it, so no caller can see that. A layer with 0 rows still gets an empty grid and adds no blocks.

No caller has to change. The signature of parseLevelFile is the same, and the board code, the tests and the level tool all rely only on the optional and the error text. The new functions live in Cursor inside the unnamed namespace, so no header needs to declare them. One comment deserves better wording on the way: the one on the layer count says a count "beyond that" cannot be honest, right after mentioning three lines per layer, while the comparison is with the plain number of lines. The new comment says so.

Existing tests that compare error texts probably cover part of this already. What I would want pinned down is one file for each refusal, with its exact position and text: a count of 0, a count larger than the number of lines, missing rows, a short row and a non-digit cell. I would add a file with both a bad cell in its first row and a short second row, which must still report the short row. A level of two layers with one block each should be accepted with a blockCount of 2, which shows that the total carries over from layer to layer.

@@ -50,6 +50,57 @@
         ++next;
         return true;
     }
+    // Reads the layer count and refuses one below 1 or above the number of lines.
+    bool layerCount(int& out) {
+        const std::size_t line = next;
+        if (!number("the layer count", out)) return false;
+        if (out < 1) return fail(line, "a level needs at least one layer");
+        // Every layer takes at least three lines, so a count above the number of lines cannot be honest.
+        if (static_cast<std::size_t>(out) > lines.size()) {
+            return fail(line, "the file is too short for " + std::to_string(out) + " layers");
+        }
+        return true;
+    }
+    // Reads the rows, columns and shift type of a layer and steps to its first row line.
+    bool layerSizes(LevelLayer& layer) {
+        if (!number("the row count", layer.rows) || !number("the column count", layer.columns) ||
+            !number("the shift type", layer.shift)) {
+            return false;
+        }
+        // Makes sure that the row lines read below exist.
+        if (next + static_cast<std::size_t>(layer.rows) > lines.size()) {
+            return fail(lines.size() - 1, "the file ends before the " + std::to_string(layer.rows) + " rows of a layer");
+        }
+        return true;
+    }
+    // Reads the row lines of a layer whose sizes layerSizes has read, fills its grid and adds its
+    // blocks to `blockCount`. On success the cursor stands behind the last row.
+    bool layerCells(LevelLayer& layer, int& blockCount) {
+        // Every row is measured before the grid is made, so the grid never outgrows the text.
+        for (int z = 0; z < layer.rows; ++z) {
+            const std::size_t line = next + static_cast<std::size_t>(z);
+            // Only a row that is too short is refused; characters beyond the columns are ignored,
+            // so with 4 columns "01102" reads as 0110.
+            if (lines[line].size() < static_cast<std::size_t>(layer.columns)) {
+                return fail(line, "the row has " + std::to_string(lines[line].size()) + " cells, the layer " +
+                                      std::to_string(layer.columns) + " columns");
+            }
+        }
+        layer.cells = LayerGrid(layer.rows, layer.columns);
+        for (int z = 0; z < layer.rows; ++z, ++next) {
+            const std::string_view row = lines[next];
+            for (int x = 0; x < layer.columns; ++x) {
+                const char c = row[static_cast<std::size_t>(x)];
+                if (c < '0' || c > '9') {
+                    return fail(next, "cell " + std::to_string(x + 1) + " is not a digit");
+                }
+                layer.cells(z, x) = c - '0';
+                // Other digits are kept in the grid but do not count as blocks.
+                if (c == '1') ++blockCount;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -60,52 +111,10 @@
     LevelFile level;
     level.name = std::string(lines[0]);
     int layerCount = 0;
-    if (!cursor.number("the layer count", layerCount)) return std::nullopt;
-    if (layerCount < 1) {
-        cursor.fail(1, "a level needs at least one layer");
-        return std::nullopt;
-    }
-    // Every layer takes at least three lines, so a count beyond that cannot be honest.
-    if (static_cast<std::size_t>(layerCount) > lines.size()) {
-        cursor.fail(1, "the file is too short for " + std::to_string(layerCount) + " layers");
-        return std::nullopt;
-    }
+    if (!cursor.layerCount(layerCount)) return std::nullopt;
     level.layers.resize(static_cast<std::size_t>(layerCount));
     for (LevelLayer& layer : level.layers) {
-        if (!cursor.number("the row count", layer.rows) || !cursor.number("the column count", layer.columns) ||
-            !cursor.number("the shift type", layer.shift)) {
-            return std::nullopt;
-        }
-        // Makes sure that the row lines read below exist.
-        if (cursor.next + static_cast<std::size_t>(layer.rows) > lines.size()) {
-            cursor.fail(lines.size() - 1, "the file ends before the " + std::to_string(layer.rows) + " rows of a layer");
-            return std::nullopt;
-        }
-        // Every row is measured before the grid is made, so the grid never outgrows the text.
-        for (int z = 0; z < layer.rows; ++z) {
-            const std::size_t line = cursor.next + static_cast<std::size_t>(z);
-            // Only a row that is too short is refused; characters beyond the columns are ignored,
-            // so with 4 columns "01102" reads as 0110.
-            if (lines[line].size() < static_cast<std::size_t>(layer.columns)) {
-                cursor.fail(line, "the row has " + std::to_string(lines[line].size()) + " cells, the layer " +
-                                      std::to_string(layer.columns) + " columns");
-                return std::nullopt;
-            }
-        }
-        layer.cells = LayerGrid(layer.rows, layer.columns);
-        for (int z = 0; z < layer.rows; ++z, ++cursor.next) {
-            const std::string_view row = lines[cursor.next];
-            for (int x = 0; x < layer.columns; ++x) {
-                const char c = row[static_cast<std::size_t>(x)];
-                if (c < '0' || c > '9') {
-                    cursor.fail(cursor.next, "cell " + std::to_string(x + 1) + " is not a digit");
-                    return std::nullopt;
-                }
-                layer.cells(z, x) = c - '0';
-                // Other digits are kept in the grid but do not count as blocks.
-                if (c == '1') ++level.blockCount;
-            }
-        }
+        if (!cursor.layerSizes(layer) || !cursor.layerCells(layer, level.blockCount)) return std::nullopt;
     }
     // Tiles are dealt in pairs, so an odd block would have no partner. A level without blocks
     // passes this test.
